The worksheet layout tests mostly feed the helpers ordinary values, so several documented answers for awkward input go unchecked. Nothing covers text too wide for its space, an exercise number that has no worksheet, or a question count that no worksheet offers. An instruction made only of spaces, an over-wide first word, and draws from zero records or a single record are missing too. Please cover these cases as the layout headers describe them, so that a regression shows up here and not on a printed page. Existing checks and the program itself stay as they are.

The layout headers promise definite answers for input that cannot be served in the ordinary way, and this test class is the natural place to hold the code to them. The slots around `wrap` and `areaTop` cover wrapping and the item area top, but `elideToWidth`, `worksheetPlan` and `pagesForCount` are declared in the same header and no slot calls them. For the draws, the shortage cases stop at 30 out of 29 and at `n - 1` records, so an empty record table is never tried.

All of these are boundary questions, so I treat them as one piece of work. What should a helper return when there is nothing to wrap, too little room, no such worksheet or no record to draw? The program already has a stated answer to each. My job is to pin those answers down, not to change them, and I take every expected value from the header comments or from checks that are already in the file.

For wrapping, the last row of `wrap_data` passes an empty string and expects an empty list. That does not show what happens to a text of three spaces, which is not empty but holds no word. The header says that empty words are skipped, so this text should also leave all five slots empty. The `wrap` slot already compares five slots with `lines.value(k)`, so a plain data row is enough.

The second wrapping case is an over-wide word in first position. With `byLength`, "nejdelšíslovo" is 13 wide against a limit of 6. A wrapper that moves down whenever a word does not fit would leave line one blank and put the word on line two. The header rules this out, since such a word stands alone on its line rather than leaving lines empty. For "nejdelšíslovo b" I therefore expect the long word in slot one and "b" in slot two.

`elideToWidth` deserves its own data-driven slot, because its contract has several branches. Take "Doplň člen.", which is 11 characters long. At width 11.5 it comes back whole. At 8.5 the longest beginning that leaves room for the ellipsis is "Doplň č", seven characters, and the result is eight wide. At 7.5 the beginning is "Doplň " with its trailing space, and that space is dropped, so the answer is "Doplň…". Today none of these inputs reaches the function from this class, so a wrong cut or a kept space would pass unnoticed.

I choose half-unit widths on purpose. The lengths are whole numbers, so a limit of 7.5 or 8.5 never equals a measured width, and the rows do not depend on whether an exact match counts as fitting. The header does not spell that out for `elideToWidth`, and I do not want to fix a detail it leaves open. Two further rows cover the narrow end: at 1.5 and at 0.5 only "…" remains, even though the ellipsis itself is wider than 0.5. An empty text at 0.5 has width 0, so it fits and must stay empty instead of becoming an ellipsis.

For the plans, the header limits worksheets to exercises 1 to 21 and promises `nullptr` for the others. The numbers next to that range matter most, so I check 0 and 22, together with -1 and 24. The last one is a real choice in the program, because `ExerciseNumber` can run up to "24". A table lookup that is off by one at either end would fail here. I also walk through 1 to 21 and require a plan for each, since otherwise a function that always returned `nullptr` would satisfy the check.

`pagesForCount` gets the same treatment from both sides. For 10, 15, 20, 25 and 30 it should return the matching entry of `pages`, and for any other count it should return 0. I use 0, 5, 12 and 35 as the unsupported counts: two below the range, one between two offered counts and one above. The value 12 is useful because an index computed by integer division by five would quietly treat it like 10. Comparing with `plan->pages` avoids copying the page table into the test, where it would only have to be maintained twice.

For the draws, I add zero records to both `drawDistinct` and `drawClockPositions`. The header says the result is empty when there are too few records, and a retry loop without that guard could never finish. The single-record case is the opposite boundary: one number out of one must be exactly 1. `drawOneToN(1, ...)` at 0.9999999999 must also give 1, because the value before truncation is 1.9999999999.

I leave negative record counts and a draw of zero numbers out, because the header does not define them clearly and a check would only freeze whatever happens now. No include is needed, since `LayoutMath.h` already brings in `<array>` and `<vector>`. The newly called functions are probably defined in the same source as the helpers the tests already link, so the build setup should not need to change, though that is worth confirming.

@@ -39,6 +39,9 @@
 private slots:
     void wrap_data();
     void wrap();
+    void elide_data();
+    void elide();
+    void plansOutsideTheirRange();
     void areaTop_data();
     void areaTop();
     void halfEven_data();
@@ -78,6 +81,10 @@
     QTest::newRow("six lines: the rest stays on line five")
         << "jedna dva tři čtyři pět šest sedm" << 6.0 << QStringList{"jedna", "dva", "tři", "čtyři", "pět šest sedm"};
     QTest::newRow("empty") << "" << 10.0 << QStringList{};
+    // Three spaces hold only empty words, and those are skipped.
+    QTest::newRow("only spaces") << "   " << 10.0 << QStringList{};
+    // The wide word comes first: it takes line one instead of leaving that line empty.
+    QTest::newRow("first word wider than a line") << "nejdelšíslovo b" << 6.0 << QStringList{"nejdelšíslovo", "b"};
 }
 
 void TestPrintLayout::wrap() {
@@ -88,6 +95,43 @@
     // Checks all five slots; value(k) gives an empty string past the end of the list, so unused
     // slots must be empty.
     for (int k = 0; k < 5; ++k) QCOMPARE(got[std::size_t(k)], lines.value(k));
+}
+
+// "Doplň člen." is 11 wide and the ellipsis 1. The widths end in .5, so no text matches its limit
+// exactly.
+void TestPrintLayout::elide_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("elided");
+    QTest::newRow("fits whole") << "Doplň člen." << 11.5 << "Doplň člen.";
+    QTest::newRow("cut inside a word") << "Doplň člen." << 8.5 << "Doplň č…";
+    // Six characters fit beside the ellipsis; the sixth is a space and is dropped.
+    QTest::newRow("no space before the ellipsis") << "Doplň člen." << 7.5 << "Doplň…";
+    QTest::newRow("room for the ellipsis only") << "Doplň člen." << 1.5 << "…";
+    QTest::newRow("narrower than the ellipsis") << "Doplň člen." << 0.5 << "…";
+    // An empty text always fits, so it gets no ellipsis.
+    QTest::newRow("empty") << "" << 0.5 << "";
+}
+
+void TestPrintLayout::elide() {
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(QString, elided);
+    QCOMPARE(elideToWidth(text, width, byLength), elided);
+}
+
+// Exercises 1..21 have a worksheet and the others none; a count that is not offered has no pages.
+void TestPrintLayout::plansOutsideTheirRange() {
+    for (int exercise : {-1, 0, 22, 24})
+        QVERIFY2(worksheetPlan(exercise) == nullptr, qPrintable(QStringLiteral("exercise %1").arg(exercise)));
+    const std::array<int, 5> counts{10, 15, 20, 25, 30};
+    for (int exercise = 1; exercise <= 21; ++exercise) {
+        const WorksheetPlan *plan = worksheetPlan(exercise);
+        QVERIFY2(plan != nullptr, qPrintable(QStringLiteral("exercise %1").arg(exercise)));
+        for (std::size_t k = 0; k < counts.size(); ++k) QCOMPARE(pagesForCount(*plan, counts[k]), plan->pages[k]);
+        // 12 lies between two offered counts and must not be taken for 10.
+        for (int count : {0, 5, 12, 35}) QCOMPARE(pagesForCount(*plan, count), 0);
+    }
 }
 
 // Each expected top is 7 mm below instructionLineY of the last non-empty line, or 32 when there is
@@ -220,6 +264,11 @@
     QCOMPARE(drawOneToN(5, [] { return 0.9999999999; }), 5);
     // The lower edge of the generator gives 1.
     QCOMPARE(drawOneToN(5, [] { return 0.0; }), 1);
+    // No records at all: the draw is empty as well.
+    QVERIFY(drawDistinct(10, 0, rnd).empty());
+    // A single record leaves only the number 1, even at the upper edge of the generator.
+    QCOMPARE(drawDistinct(1, 1, rnd), (std::vector<int>{1}));
+    QCOMPARE(drawOneToN(1, [] { return 0.9999999999; }), 1);
 }
 
 void TestPrintLayout::clockPositions_data() {
@@ -251,6 +300,8 @@
     // One record fewer than n gives an empty draw, while the "15 of 15" and "30 of 30" rows show
     // that exactly n records suffice.
     QVERIFY(drawClockPositions(n, n - 1, rnd).empty());
+    // So does a table without any record.
+    QVERIFY(drawClockPositions(n, 0, rnd).empty());
 }
 
 using Lines = QList<ItemLine>;
